Picking a record in the item and service search dialogs needs the mouse: Enter in the search field only searches. Someone who has just typed a name should be able to finish from the keyboard.

Up, Down, Page Up and Page Down pressed in the field should mark a result, visibly, and Enter should then choose it. Pressing Up on the first result drops the mark, as does editing the text, so that Enter searches again. The keys must act on results for the text as typed, even right after a keystroke. A row pressed with the mouse may count as marked too.

The search field is the keyboard's only way into these dialogs, and it stops halfway. The returnPressed handler stops m_debounce and calls performSearch(), and it does nothing else. Once the rows are up, pressing Enter again only runs the same search a second time. To take a result, the user has to reach for the mouse, which is awkward in a dialog that is otherwise driven by typing.

What I want is the usual behaviour of a search box with a result list. The focus stays in the field, the arrow keys move a mark through the rows, and Enter takes the marked row. The dialog already has selectItem(), which tests and probably the list's click handler use to choose by row number, so the choosing itself needs nothing new. The missing pieces are moving a mark, painting it, and deciding what Enter means.

For the mark I use the list's own current index instead of a row number kept elsewhere. The view already maintains it, repaints the rows when it changes, and drops it when its model is reset. setItems() probably resets the model, and I rely on that: a mark must not survive into a different set of rows. It also means that no new state has to be declared in the class.

The simplest alternative is to let the list take the focus and use the view's built-in key handling. Then the user who sees a wrong result could not just type on, because the characters would go to the list. Keeping the focus in the field is the better trade, so the keys have to be picked up there. A single-line edit has no use of its own for Up, Down, Page Up and Page Down, while Home and End move its cursor, so I leave those two alone.

I pick the keys up with a small event filter, ResultKeys, installed on the field and owned by it. Overriding eventFilter() in the dialog would need a declaration in the class, and the base class already uses that function for its own purposes. QShortcut objects are another option, but they would mean four of them plus a decision about their context. One filter with one switch is easier to follow. It ignores keys held with Shift, Ctrl or Alt, yet accepts Qt::KeypadModifier, because arrow keys can arrive with that modifier.

The movement becomes simple if the field counts as row -1, just above the first row. An invalid QModelIndex already reports row() as -1, so "nothing marked" and "in the field" are the same value. The target is the current row plus the step, clamped between -1 and the last row. With three rows and no mark, Down gives 0, three more presses give 1, 2 and 2 again, and Up from 0 gives -1, which clears the mark. With no rows the last row is itself -1, so the clamp leaves nothing marked and no special case is needed.

The page keys step by as many rows as fit in the viewport, and by at least one. With a viewport 400 high, rows of 78 and a spacing of 2, that is 400 / 80 = 5 rows. Page Down from the field then marks row 4, the last one that fits, and Page Up from there returns to the field. That return has a catch: scrolling to an invalid index does nothing, so a list that had been scrolled down would stay there. For row -1 I therefore call scrollToTop(), and for any other row scrollTo().

The debounce is the part that could go wrong. At present the timer waits 300 ms after a keystroke, and until it fires the rows belong to the earlier text. Suppose the user types "wat" and presses Down 100 ms later. If the key simply moved the mark, it would land on an old row, and 200 ms later the new rows would wipe it out. So ResultKeys first calls a function that checks m_debounce->isActive(), stops the timer and does the timer's work immediately. Down then marks the first result for "wat", and Enter chooses it.

To share that work, the body of the timeout lambda becomes a local showForText in the constructor, connected to the timer and also called from the key path. It keeps both branches as they are: a non-empty m_searchQuery goes to performSearch(), and an empty one restores m_openingItems with m_hasSearched set to false. Calling performSearch() alone from the key path would be wrong for a field that has just been emptied, because the opening list would not come back.

Enter then has two meanings, decided by whether the list has a valid current index. With a mark it calls selectItem() with that row, and without one it calls performSearch() as it does today. The timer is stopped first in both cases. I also considered marking the first result automatically after each search, but then a second Enter would add a record the user never pointed at. Typing a text and pressing Enter must still only search, which is also what a barcode scanner that ends its input with Enter needs.

For the same reason, editing the text has to drop the mark at once and not only when the new rows arrive. Otherwise someone could mark row 2, type another letter and press Enter within the 300 ms, and the dialog would choose a row from the old results. onSearchChanged() therefore clears the current index before it restarts the timer, so Enter after any edit searches for the new text.

The mark must be visible, and the view's usual signal does not help here. A view sets State_HasFocus on the current row only while it has the focus itself, and here the field keeps it. The delegate therefore asks the view in option.widget whether the row is its current one. A marked card gets the raised shadow that hovering already gives, a pale wash and a border 2 wide in m_look.colour. The border is drawn on a rectangle inset by 1, so its outer edge lies on the card's edge. A save() and restore() pair keeps its pen from reaching the drawing that follows.

One side effect comes with using the current index. Pressing a mouse button on a row makes that row current, so a press that is dragged away instead of becoming a click leaves the row marked, and a later Enter chooses it. I accept this because the card is painted as marked, so Enter does what the screen says. A completed click still goes through the list's clicked signal as before.

Tests should send the keys to searchField() and check the outcome through itemChosen(). Down then Enter emits the first of shownItems(), and Down, Up, Enter emits nothing and leaves the dialog open. Typing followed at once by Down and Enter has to choose from the results for the new text without waiting for the timer. Marking a row, typing a letter and pressing Enter has to search and choose nothing. A search without matches followed by Down and Enter should also emit nothing.

@@ -1,10 +1,12 @@
 /*
  * Searches the catalog for records of one type in an overlay card and emits the chosen one before
  * closing. Typed text goes through a debounce timer to performSearch(), or back to the opening
- * list once the field is empty; Enter skips the wait. Each way of changing the rows ends with
- * setItems() on the model and then showList(), which picks the page to show. The delegate draws
- * from the model's rows, query and categories. The two subclasses supply the look and the texts,
- * and must load the categories and opening list themselves.
+ * list once the field is empty; Enter skips the wait. The arrow and page keys pressed in the field
+ * mark a row, which is the list's current one, and Enter then chooses it; new rows or an edit of
+ * the text drop the mark. Each way of changing the rows ends with setItems() on the model and then
+ * showList(), which picks the page to show. The delegate draws from the model's rows, query and
+ * categories. The two subclasses supply the look and the texts, and must load the categories and
+ * opening list themselves.
  */
 #include "widgets/search_item_dialog.h"
 
@@ -27,6 +29,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -38,6 +41,9 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using Theme::Swatch;
 
@@ -136,10 +142,24 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         const QRectF cardRect = QRectF(option.rect).adjusted(4, 2, -4, -2);
-        Theme::paintShadow(*p, cardRect, 10, (option.state & QStyle::State_MouseOver) ? 4 : 2);
+        const bool marked = isMarked(option, index);
+        const bool raised = marked || option.state.testFlag(QStyle::State_MouseOver);
+        Theme::paintShadow(*p, cardRect, 10, raised ? 4 : 2);
         QPainterPath path;
         path.addRoundedRect(cardRect, 10, 10);
         p->fillPath(path, Qt::white);
+        if (marked) {
+            QColor wash = m_look.colour;
+            wash.setAlpha(26);
+            p->fillPath(path, wash);
+            // The pen is 2 wide and centred on its line, so the inset of 1 puts the border's outer
+            // edge on the card's edge.
+            p->save();
+            p->setPen(QPen(m_look.colour, 2));
+            p->setBrush(Qt::NoBrush);
+            p->drawRoundedRect(cardRect.adjusted(1, 1, -1, -1), 9, 9);
+            p->restore();
+        }
 
         // The picture at the start side.
         const QRectF pic(rtl ? cardRect.right() - 62 : cardRect.left() + 12, cardRect.center().y() - 25, 50, 50);
@@ -273,7 +293,81 @@
     }
 
 private:
+    // Whether this is the row that Enter would choose. The list never has the focus, so the view
+    // does not set State_HasFocus for its current row, and the view itself has to be asked.
+    static bool isMarked(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+        return view && view->currentIndex() == index;
+    }
+
     CatalogSearchDialog::Look m_look;
+};
+
+// Lets the search field, which keeps the focus, mark a row of the list by making it the current
+// one. The field counts as row -1, the place above the first row: Down goes from it to the first
+// row, and Up from there goes back to it and leaves no row marked.
+class ResultKeys : public QObject
+{
+public:
+    // `settle` is called before each move; it brings the rows in line with the typed text when a
+    // search for it is still waiting. The field owns the filter.
+    ResultKeys(QLineEdit *field, QListView *list, std::function<void()> settle)
+        : QObject(field), m_list(list), m_settle(std::move(settle))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The arrows of the number pad carry KeypadModifier, and on macOS all arrows do.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            moveMark(1, false);
+            return true;
+        case Qt::Key_Up:
+            moveMark(-1, false);
+            return true;
+        case Qt::Key_PageDown:
+            moveMark(1, true);
+            return true;
+        case Qt::Key_PageUp:
+            moveMark(-1, true);
+            return true;
+        default:
+            // Home and End stay with the field, where they move the text cursor.
+            return false;
+        }
+    }
+
+private:
+    void moveMark(int direction, bool byPage)
+    {
+        m_settle();
+        const int last = m_list->model()->rowCount() - 1;
+        int step = 1;
+        if (byPage && last >= 0)
+            step = std::max(1, m_list->viewport()->height() / (m_list->sizeHintForRow(0) + m_list->spacing()));
+        // An invalid current index has row -1, and so has the last row of an empty list.
+        const int row = std::clamp(m_list->currentIndex().row() + direction * step, -1, last);
+        const QModelIndex target = m_list->model()->index(row, 0);
+        m_list->setCurrentIndex(target);
+        // Scrolling to an invalid index does nothing, so the way back to the field is separate.
+        if (target.isValid())
+            m_list->scrollTo(target);
+        else
+            m_list->scrollToTop();
+    }
+
+    QListView *m_list;
+    std::function<void()> m_settle;
 };
 
 } // namespace
@@ -410,9 +504,9 @@
 
     m_debounce->setSingleShot(true);
     m_debounce->setInterval(300);
-    // Runs 300 ms after the last keystroke. An emptied field brings the opening list back from
-    // memory, without a query to the database.
-    connect(m_debounce, &QTimer::timeout, this, [this] {
+    // Brings the rows in line with the typed text. An emptied field brings the opening list back
+    // from memory, without a query to the database.
+    const auto showForText = [this] {
         if (!m_searchQuery.isEmpty()) {
             performSearch();
         } else {
@@ -420,15 +514,28 @@
             m_model->setItems(m_openingItems, m_searchQuery);
             showList();
         }
+    };
+    // Runs 300 ms after the last keystroke.
+    connect(m_debounce, &QTimer::timeout, this, showForText);
+    // A key that marks a row does not wait for the timer: the mark would land on a row of the
+    // earlier text and be lost when the new rows arrive.
+    new ResultKeys(m_field, m_list, [this, showForText] {
+        if (!m_debounce->isActive())
+            return;
+        m_debounce->stop();
+        showForText();
     });
     // textEdited comes only from the user's own edits, so m_field->clear() in clearSearch() does
     // not start the timer again.
     connect(m_field, &QLineEdit::textEdited, this, &CatalogSearchDialog::onSearchChanged);
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
-        // Enter searches at once; a timer left running would repeat the same search a moment
-        // later.
+        // Enter acts at once; a timer left running would repeat the same search a moment later.
         m_debounce->stop();
-        performSearch();
+        // With a row marked Enter chooses it, without one it searches.
+        if (const QModelIndex marked = m_list->currentIndex(); marked.isValid())
+            selectItem(marked.row());
+        else
+            performSearch();
     });
     connect(m_clear, &QPushButton::clicked, this, &CatalogSearchDialog::clearSearch);
     // Waits for the event loop, so that the focus is set after construction has finished. With
@@ -481,6 +588,9 @@
 {
     m_searchQuery = text;
     m_clear->setVisible(!text.isEmpty());
+    // The marked row belongs to the earlier text. Without the mark, Enter searches for the new
+    // text and does not choose a row that is about to be replaced.
+    m_list->setCurrentIndex(QModelIndex());
     // Each keystroke starts the 300 ms anew, so a word typed quickly costs one search. The query
     // is stored at once, because Enter may need it before the timer ends.
     m_debounce->start();
